The shape tests compare drawings as text, but the text only tells white from not white. Colour is checked at three single pixels, in the polyline and rectangle tests. A ring drawn in the wrong colour, or a brush that paints over part of a rectangle's frame, would still pass.

Each expected picture should show which colour every pixel has, so that a wrong colour fails wherever it appears. Please also cover lines drawn upwards and backwards along a diagonal, and show which of two joined LineTo calls draws their shared corner when the pen changes between them.

The tests compare a small memory DC with a picture written as text, and mask produces that text. It writes '.' for a pixel equal to kWhite and '#' for any other pixel. The result shows position and shape well, but black, gray, red and any unintended shade all come out as the same character. The comment above the constants admits this and says that tests which care about colour read single pixels too.

Those single reads are few. The polyline test reads (4, 2) and compares it with kRed, and the rectangle test reads (0, 0) and (2, 2). The line cases, the ring and the filled ellipse go through mask, and the lines around those comparisons read no colour. So the name PolylineJoinsItsPointsInThePenColour promises more than one sampled pixel can prove, and the ring could be painted in any colour other than white without its comparison noticing.

The rectangle shows the gap most clearly. It covers columns 0 to 4 and rows 0 to 3, with a black frame and a gray filling. Suppose the filling runs one column too far and turns (4, 1) and (4, 2) gray. Today mask still gives "#####." for rows 1 and 2, (0, 0) is still black and (2, 2) is still gray, so every check passes although the right side of the frame is broken.

I could add more dc.at reads to each test, but that scales badly. The rectangle alone has twenty covered pixels, and a list of coordinates is far harder to read than a picture. A second helper that returns only colours would make each test state its shape twice. The tests already have a good format in the text picture, so the better step is to let its characters carry the colour.

I therefore replace mask with picture, which asks a small function, letter, for the character of each pixel. White stays '.', black is '#', gray is 'g' and red is 'r'. Any other colour becomes '?'. No expected picture contains '?', so an unexpected shade fails at the pixel where it occurs, and the failure output shows its position. The old name has to go, because the text no longer answers a yes or no question.

Keeping '#' for black is deliberate. The line cases draw with whatever pen a new DC has, and the rectangle test already establishes that this pen is black by reading (0, 0) after selecting only a brush. The expected strings of the line cases therefore stay valid as they are, and they now also require black. The same holds for the ellipse filled with BLACK_BRUSH: its text keeps its characters and its row length, so the row arithmetic of 12 characters and a newline still works.

With the new characters the rectangle is expected as "#####.", "#ggg#.", "#ggg#.", "#####." and an empty last row. The overrun described above would give "#gggg." for rows 1 and 2, and the comparison would fail. The two single reads then add nothing, because the picture already fixes (0, 0) as black and (2, 2) as gray, so I fold them into it. The comment saying that frame and filling both give '#' would become false, so it has to explain the frame and the filling instead.

The polyline picture changes from '#' to 'r' in the same way, which makes the separate read of (4, 2) redundant: row 2 is "....r", and its last character is that pixel. The ring keeps its exact outline and has 'r' in place of '#'. If it were drawn in black, its first row would come out as "..####..." under both helpers, and only the new expectation, "..rrrr...", would reject it. This relies on shapes being drawn without intermediate shades at their edges. The ring's present outline supports that, since a pixel such as (1, 0), which a circle in this box would partly cover, is expected to stay white.

The line cases also have a gap in direction. They run right, left, down and down along a diagonal, but no line goes up. Leaving out the end point depends on direction, so I add the reverse of the two downward cases. From (2, 3) to (2, 0) the pixels in rows 3, 2 and 1 of column 2 are drawn and row 0 stays white. From (3, 3) to (0, 0) the pixels (3, 3), (2, 2) and (1, 1) are drawn and (0, 0) stays white. The loop also checks that the position ends at (2, 0) and (0, 0).

Once the text shows colour, it can also settle something a mask cannot: which of two joined lines draws their common corner. I add a test that walks round a 5 x 5 DC with four LineTo calls and alternates between the black pen and a red one. The gh header states that the end point itself is not drawn, so each corner must come from the line that starts there. The top row is "####r", because the first line stops before (4, 0) and the red line starts on it, and the bottom row is "r####" for the matching reason at (0, 4).

With mask the same walk would give a plain closed frame of '#', whichever line had painted the corners. If LineTo drew its end point, the last red line would turn (0, 0) red and the top row would begin with 'r', so the picture catches that mistake as well. The test selects the black pen again before it deletes the red one, which keeps the rule stated in the comment above the constants.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, and pixels are still read through MemDc's at. The gray comparison depends on the bitmap returning RGB(128, 128, 128) exactly, and the present read of (2, 2) already requires that. The two new constants, kBlack and kGray, only give names to values that the rectangle test spells out today.

@@ -8,17 +8,27 @@
 namespace {
 
 // Draws small shapes on a white memory DC and compares the result pixel by pixel with pictures
-// written as text. mask turns the DC into rows of characters, which show position and shape but
-// not colour, so tests that care about colour read single pixels too. Pens created by a test are
-// deselected before they are deleted.
+// written as text. picture turns the DC into rows of characters, which show colour as well as
+// position and shape. Pens created by a test are deselected before they are deleted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Which pixels of a w x h DC are not white, as rows of '#' and '.'.
-std::string mask(const MemDc& dc, int w, int h) {
+// The character that stands for a colour in a picture. Any colour the tests do not draw with
+// becomes '?', which no expected picture contains, so a wrong shade fails wherever it is.
+char letter(COLORREF colour) {
+    if (colour == kWhite) return '.';
+    if (colour == kBlack) return '#';
+    if (colour == kGray) return 'g';
+    return colour == kRed ? 'r' : '?';
+}
+
+// The pixels of a w x h DC as rows of letters, each row ended by a newline.
+std::string picture(const MemDc& dc, int w, int h) {
     std::string s;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += dc.at(x, y) == kWhite ? '.' : '#';
+        for (int x = 0; x < w; ++x) s += letter(dc.at(x, y));
         s += '\n';
     }
     return s;
@@ -34,12 +44,14 @@
         {{4, 1}, {0, 1}, ".....\n.####\n.....\n.....\n"},
         {{2, 0}, {2, 3}, "..#..\n..#..\n..#..\n.....\n"},
         {{0, 0}, {3, 3}, "#....\n.#...\n..#..\n.....\n"},
+        {{2, 3}, {2, 0}, ".....\n..#..\n..#..\n..#..\n"},
+        {{3, 3}, {0, 0}, ".....\n.#...\n..#..\n...#.\n"},
     };
     for (const Case& c : cases) {
         MemDc dc(5, 4, kWhite);
         MoveToEx(dc.dc(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(dc.dc(), c.to.x, c.to.y));
-        EXPECT_EQ(mask(dc, 5, 4), c.drawn);
+        EXPECT_EQ(picture(dc, 5, 4), c.drawn);
         POINT at{};
         // MoveToEx hands back the position it replaces, which must be the end point although that
         // pixel was not drawn.
@@ -47,6 +59,24 @@
         EXPECT_EQ(at.x, c.to.x);
         EXPECT_EQ(at.y, c.to.y);
     }
+}
+
+TEST(Lines, ACornerBelongsToTheLineToThatStartsThere) {
+    MemDc dc(5, 5, kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    MoveToEx(dc.dc(), 0, 0, nullptr);
+    ASSERT_TRUE(LineTo(dc.dc(), 4, 0));
+    HGDIOBJ black = SelectObject(dc.dc(), pen);
+    ASSERT_TRUE(LineTo(dc.dc(), 4, 4));
+    SelectObject(dc.dc(), black);
+    ASSERT_TRUE(LineTo(dc.dc(), 0, 4));
+    SelectObject(dc.dc(), pen);
+    ASSERT_TRUE(LineTo(dc.dc(), 0, 0));
+    // Each line leaves its end point to the next one, and the last leaves (0, 0) as the first
+    // drew it, so the frame is closed and no corner is painted twice.
+    EXPECT_EQ(picture(dc, 5, 5), "####r\nr...r\nr...r\nr...r\nr####\n");
+    SelectObject(dc.dc(), black);
+    DeleteObject(pen);
 }
 
 TEST(Lines, PolylineJoinsItsPointsInThePenColour) {
@@ -57,8 +87,7 @@
     ASSERT_TRUE(Polyline(dc.dc(), p, 3));
     // The corner (4, 0) is drawn as the start of the second segment; only the last point, (4, 4),
     // is left out.
-    EXPECT_EQ(mask(dc, 5, 5), "#####\n....#\n....#\n....#\n.....\n");
-    EXPECT_EQ(dc.at(4, 2), kRed);
+    EXPECT_EQ(picture(dc, 5, 5), "rrrrr\n....r\n....r\n....r\n.....\n");
     EXPECT_FALSE(Polyline(dc.dc(), p, 1));
     SelectObject(dc.dc(), old);
     DeleteObject(pen);
@@ -68,11 +97,9 @@
     MemDc dc(6, 5, kWhite);
     SelectObject(dc.dc(), GetStockObject(GRAY_BRUSH));
     ASSERT_TRUE(Rectangle(dc.dc(), 0, 0, 5, 4));
-    // Right and bottom are exclusive: columns 0 to 4 and rows 0 to 3 are covered. Frame and
-    // filling both give '#', so the colours are read separately below.
-    EXPECT_EQ(mask(dc, 6, 5), "#####.\n#####.\n#####.\n#####.\n......\n");
-    EXPECT_EQ(dc.at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.at(2, 2), RGB(128, 128, 128));
+    // Right and bottom are exclusive: columns 0 to 4 and rows 0 to 3 are covered. The frame is
+    // one pixel of the black pen a new DC has, and the gray brush fills what it encloses.
+    EXPECT_EQ(picture(dc, 6, 5), "#####.\n#ggg#.\n#ggg#.\n#####.\n......\n");
 }
 
 TEST(Shapes, UnfilledCircleWithAWidePenIsARing) {
@@ -82,15 +109,15 @@
     SelectObject(dc.dc(), pen);
     SelectObject(dc.dc(), GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(Ellipse(dc.dc(), 0, 0, 8, 8));
-    EXPECT_EQ(mask(dc, 9, 9),
-              "..####...\n"
-              ".######..\n"
-              "###..###.\n"
-              "##....##.\n"
-              "##....##.\n"
-              "###..###.\n"
-              ".######..\n"
-              "..####...\n"
+    EXPECT_EQ(picture(dc, 9, 9),
+              "..rrrr...\n"
+              ".rrrrrr..\n"
+              "rrr..rrr.\n"
+              "rr....rr.\n"
+              "rr....rr.\n"
+              "rrr..rrr.\n"
+              ".rrrrrr..\n"
+              "..rrrr...\n"
               ".........\n");
     SelectObject(dc.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -101,7 +128,7 @@
     SelectObject(dc.dc(), GetStockObject(NULL_PEN));
     SelectObject(dc.dc(), GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(Ellipse(dc.dc(), 1, 1, 11, 6));
-    std::string m = mask(dc, 12, 7);
+    std::string m = picture(dc, 12, 7);
     for (int y = 0; y < 7; ++y) {
         // A row is 12 characters and a newline. The box covers columns 1 to 10 and rows 1 to 5,
         // centred in the 12 x 7 DC, so a row reads the same backwards and row y matches row 6 - y.
